The matcher tests should pin down that only ASCII letters compare without case. Today the named cases never try the bytes next to the letter ranges, such as "@" against "`", so a slightly too wide case fold could slip through. Cover all 256 byte values.

The matcher promises to compare ASCII letters without case and other bytes exactly. The neighbouring named cases check "Clip" against "cLIP", "ab" against "AB", and a UTF-8 word whose bytes 0x89 and 0xa9 must stay distinct. None of these three uses the bytes at the borders of the letter ranges. "@" and "`" differ by 32, just as "A" and "a" do, and so do "[" and "{". A fold whose range check is off by one would merge such a pair, and these cases would still pass.

I want a readable named case and a full sweep. The named case searches for "@[z" in "`{Z @[Z". The expected result is the single match from 4 to 7, because "z" folds and the punctuation does not. A fold that also covered "@" and "[" would report a match from 0 to 3 as well. Widening the alphabet of the random words would be another way, but it would change what the existing random rounds exercise and would still only sample the byte values. With 256 values a complete check is cheap.

For the sweep, each pattern is one byte followed by a hyphen. The automaton works on reversed words, so the hyphen is read first and the varying byte is then looked up from a state past the root, which a one-byte pattern would not exercise. Each pattern also serves as a text. For "Z-", find_all should give the match from 0 to 2 for pattern 90, the first of the two equal words, while for_each_occurring should give both 90 and 122. For "[-", both should name pattern 91 alone.

The expected values come from naive and same_folded, so the sweep does not take the matcher's own word for them. The zero byte needs care: the strings are built with an explicit length, so it is not taken as a terminator. Collecting the occurring patterns in a multiset also catches a pattern that is reported twice. A trace with the byte value makes a failure easy to place.

@@ -77,6 +77,7 @@
       {"ASCII case is ignored both ways", {"Clip"}, "a cLIP and CLIP", {{2, 6, 0}, {11, 15, 0}}},
       {"equal words without case name the first", {"ab", "AB"}, "Ab", {{0, 2, 0}}},
       {"non-ASCII bytes compare exactly", {"\xc3\xa9t\xc3\xa9"}, "\xc3\x89T\xc3\x89 \xc3\xa9T\xc3\xa9", {{6, 11, 0}}},
+      {"bytes next to the letters compare exactly", {"@[z"}, "`{Z @[Z", {{4, 7, 0}}},
       {"empty pattern never matches", {"", "b"}, "abc", {{1, 2, 1}}},
       {"no pattern, no match", {}, "abc", {}},
   };
@@ -132,4 +133,23 @@
   }
 }
 
+// Each byte value against every other: only the two cases of an ASCII letter
+// may match. The hyphen puts the byte under test past the automaton's root.
+TEST(WordMatch, OnlyAsciiLettersFoldAmongAllByteValues) {
+  std::vector<std::string> patterns;
+  for (int b = 0; b < 256; ++b) patterns.push_back(std::string(1, char(b)) + "-");
+  auto m = Matcher::build(patterns);
+  ASSERT_TRUE(m.ok());
+  for (std::size_t b = 0; b < patterns.size(); ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string& text = patterns[b];
+    EXPECT_EQ(describe(m->find_all(text)), describe(naive(patterns, text)));
+    std::multiset<std::uint32_t> got, want;
+    m->for_each_occurring(text, [&](std::uint32_t p) { got.insert(p); });
+    for (std::uint32_t p = 0; p < patterns.size(); ++p)
+      if (same_folded(patterns[p][0], text[0])) want.insert(p);
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
